When jpegWithExif gets a JPEG that already carries an Exif block, the result carries two: the new one and, behind it, the old one. Exif readers then have to choose, and may show an outdated description, program name or orientation. The new block should take the place of every Exif block that stands before the image data, as it does in a WebP file. Nothing from the old block is carried over. Other metadata, such as XMP, must survive byte for byte, and input that is refused today must still give an empty array.

jpegWithExif treats the input as a start marker, perhaps one JFIF segment, and a remainder it does not look at. It computes an insertion point, writes the APP1 segment with the Exif block there, and appends everything from that point on unchanged. If the remainder already contains an APP1 segment with an Exif block, that segment ends up behind the new one, and the file has two.

Two Exif blocks in one JPEG are a poor result, because a file is meant to have one description of itself. Many readers probably take the first block, but others may take the last or merge them. The software name or description just written can then be hidden by the old one. An old orientation is worse, since a reader that honours it turns the picture.

The WebP side does not have this problem. webpWithExif calls WebPMuxSetChunk with the id EXIF, and libwebp documents that this call removes existing chunks with the same id before it adds the new one. The export code picks one of the two functions by format and otherwise treats them alike, so they should follow the same rule. I state that rule in the comment at the top and next to the muxer call, because there it is a library behaviour that is easy to miss.

Replacing the old block means finding it, and the simplest idea is to search the bytes for the Exif prefix. I reject that. The six bytes of kJpegExifPrefix can occur inside another segment's payload, and a match says nothing reliable about where the surrounding segment begins and ends. JPEG already gives the structure: each segment before the first scan has a marker and a length, so stepping from segment to segment is exact.

The present code does one such step by hand for the JFIF segment: it reads the big-endian length, checks that it is at least 2, and checks the end against the file size. I move that arithmetic into a small cursor class, JpegSegmentCursor, and use it both for the JFIF segment and for the rest. A second copy of the same bounds checks in a loop would be the alternative, and the two would drift apart.

The cursor has to know where to stop. After a start-of-scan marker come entropy-coded bytes, which cannot be stepped over by length, so next() returns false there. It also returns false for the standalone codes from 0xd0 to 0xd9, which include the end of the image, and for codes below 0xc0, which are not segments I expect in a header. The standard allows extra 0xff bytes before a marker code, so the cursor skips those and counts them as part of the segment that follows.

Reads past the end answer 0, so a truncated header needs no separate checks. If the file ends directly after a marker code, the length comes out as 0 and fails the test against 2. If only the high length byte is there and is not zero, the length is at least 256 and the computed end lies beyond the file. In both cases the step fails and the cursor keeps its position.

What to do about damage needs some care, because the function must not become stricter than it is. Today a broken JFIF segment right after the start marker gives an empty array, while damage further on goes unnoticed and is copied. I keep both. The explicit test for 0xff and APP0 at bytes 2 and 3 stays, and a failed step there returns an empty array. In the later loop a failed step only ends the walk, and everything from the cursor's end is appended as it stands.

A worked example shows the difference. Take a 500-byte JPEG whose JFIF segment has the length bytes 00 10, so that it ends at 20, followed by an Exif segment with a 40-byte block. That segment has a length field of 48 and occupies 50 bytes, from 20 to 70. I embed a 60-byte block, for which segmentLength is 68 and the whole segment takes 70 bytes. The present code returns 570 bytes, with the new segment at 20 and the old one still at 90. The new code writes the same first 90 bytes, skips the old segment, and continues with what stood at 70, which gives 520 bytes.

For a JPEG without Exif the result is byte for byte what it is today. Suppose the start marker is followed by a quantisation table with the length bytes 00 43, which is 67. The block still goes in at 2, the table from 2 to 71 is copied as one segment, and so are the segments after it until the scan marker. The final append then takes the remainder. The pieces join without gaps because each segment begins where the previous one ended.

APP1 alone does not identify Exif, since XMP uses the same marker. The cursor therefore compares the start of the payload with kJpegExifPrefix, and an APP1 segment with anything else in it is copied. Several Exif segments in one file are all left out, because the loop tests each segment rather than stopping at the first hit. A thumbnail inside an old Exif block is no trap either, as its markers lie within the payload and the length steps over them.

I consider carrying the orientation over from the old block and decide against it. The function receives a finished block from its caller and puts it in as it is, and changing its contents here would be a surprise. The importer already applies the recorded orientation to the picture, so an exported image is probably upright and a leftover value would be wrong for it. The WebP path discards the old block entirely as well.

The check that the new segment fits into 0xffff bytes stays ahead of everything else, so an oversized block still gives an empty array even when an old block could have been removed. The existing tests expect an empty array for bytes that are no JPEG and for a 70000-byte block, and both cases still return before any segment is read. The reserved size becomes an upper bound when something is left out, which costs a little memory and nothing else.

The most useful test embeds one block and then another, and expects exactly the bytes that embedding the second block alone gives. I would run it with and without a JFIF segment. Another should place an XMP segment next to an old Exif segment and check that only the latter disappears. A last one should give a later segment an impossible length, such as 1, and check that the new block is still inserted and the remainder is copied unchanged.

@@ -16,14 +16,21 @@
 // Reading goes through a TIFF cursor that answers out-of-range reads with 0, so damaged input ends
 // as orientation 1 instead of an error. Writing goes the other way: a little-endian block is
 // assembled in memory without the JPEG prefix, and then either wrapped in a JPEG segment, which
-// adds the prefix, or handed to libwebp's muxer as it is. Both embedding functions return an empty
-// array on failure, so callers must check for that before writing.
+// adds the prefix, or handed to libwebp's muxer as it is. Either way it takes the place of the Exif
+// blocks that the file already has. Both embedding functions return an empty array on failure, so
+// callers must check for that before writing.
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kImageDescriptionTag = 0x010e;
 constexpr quint16 kSoftwareTag = 0x0131;
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
 constexpr quint16 kAscii = 2;
+
+// The codes of JPEG markers; in the file each one follows an 0xff.
+constexpr quint8 kStartOfImage = 0xd8;
+constexpr quint8 kStartOfScan = 0xda;
+constexpr quint8 kApp0 = 0xe0;
+constexpr quint8 kApp1 = 0xe1;
 
 // The explicit length keeps the two trailing zero bytes, which a length taken from a C string
 // would drop.
@@ -84,6 +91,65 @@
     appendLe16(out, v & 0xffff);
     appendLe16(out, v >> 16);
 }
+
+// Steps through the marker segments that stand before the first scan of a JPEG file. Every length
+// is checked against the end of the file, and a failed step leaves the cursor where it was.
+class JpegSegmentCursor
+{
+public:
+    JpegSegmentCursor(QByteArrayView bytes, qsizetype at)
+        : m_bytes(bytes), m_begin(at), m_payload(at), m_end(at)
+    {
+    }
+
+    // Moves on to the segment that starts at end(). False at the first scan, at the end of the
+    // image and at anything that is no complete segment.
+    bool next()
+    {
+        qsizetype at = m_end;
+        if (u8(at) != 0xff)
+            return false;
+        // Any number of further 0xff bytes may fill the space before the marker code.
+        while (u8(at) == 0xff)
+            ++at;
+        const quint32 code = u8(at);
+        // Codes below 0xc0 and the standalone markers from 0xd0 on have no length; the scan has
+        // one, but coded picture data follows it.
+        if (code < 0xc0 || (code >= 0xd0 && code <= kStartOfScan))
+            return false;
+        // Big-endian and counting its own two bytes: 00 10 is 16, which moves the end of a segment
+        // starting at 2 to 20.
+        const qsizetype length = qsizetype(u8(at + 1) << 8 | u8(at + 2));
+        const qsizetype end = at + 1 + length;
+        if (length < 2 || end > m_bytes.size())
+            return false;
+        m_code = code;
+        m_begin = m_end;
+        m_payload = at + 3;
+        m_end = end;
+        return true;
+    }
+
+    // The current segment from its marker to the end of its payload.
+    QByteArrayView segment() const { return m_bytes.sliced(m_begin, m_end - m_begin); }
+    qsizetype end() const { return m_end; }
+
+    // The marker alone does not tell, because XMP is stored in APP1 segments too.
+    bool holdsExif() const
+    {
+        return m_code == kApp1 && m_bytes.sliced(m_payload, m_end - m_payload).startsWith(kJpegExifPrefix);
+    }
+
+private:
+    // 0 past the end, which is neither a marker nor a usable length.
+    quint32 u8(qsizetype at) const { return at < m_bytes.size() ? quint32(quint8(m_bytes[at])) : 0; }
+
+    QByteArrayView m_bytes;
+    quint32 m_code = 0;
+    qsizetype m_begin;
+    qsizetype m_payload;
+    qsizetype m_end;
+};
 
 } // namespace
 
@@ -192,29 +258,33 @@
     // The length field counts itself but not the marker, which leaves at most 65527 bytes for the
     // block.
     const qsizetype segmentLength = 2 + kJpegExifPrefix.size() + exif.size();
-    if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xff || quint8(jpeg[1]) != 0xd8 || segmentLength > 0xffff)
+    if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xff || quint8(jpeg[1]) != kStartOfImage || segmentLength > 0xffff)
         return QByteArray();
-    qsizetype at = 2;
-    if (quint8(jpeg[2]) == 0xff && quint8(jpeg[3]) == 0xe0) {
-        if (jpeg.size() < 6)
-            return QByteArray();
-        // Big-endian and counting its own two bytes: 00 10 is 16, which moves the insertion point
-        // from 2 to 20.
-        const qsizetype length = qsizetype(quint8(jpeg[4])) << 8 | quint8(jpeg[5]);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return QByteArray();
-        at += 2 + length;
-    }
+    JpegSegmentCursor segments(jpeg, 2);
+    // A leading JFIF segment must stay first, so the block goes behind it. When that segment is
+    // damaged there is no safe place for the block.
+    if (quint8(jpeg[2]) == 0xff && quint8(jpeg[3]) == kApp0 && !segments.next())
+        return QByteArray();
     QByteArray out;
+    // Enough for every case; leaving out an old block only makes the result shorter.
     out.reserve(jpeg.size() + 2 + segmentLength);
-    out.append(jpeg.constData(), at);
+    out.append(jpeg.constData(), segments.end());
     out.append(char(0xff));
-    out.append(char(0xe1));
+    out.append(char(kApp1));
     out.append(char(segmentLength >> 8));
     out.append(char(segmentLength & 0xff));
     out.append(kJpegExifPrefix.data(), kJpegExifPrefix.size());
     out.append(exif);
-    out.append(jpeg.constData() + at, jpeg.size() - at);
+    // Old Exif blocks are left out, since readers disagree on which of several counts. All other
+    // segments are copied as they are.
+    while (segments.next()) {
+        if (segments.holdsExif())
+            continue;
+        const QByteArrayView kept = segments.segment();
+        out.append(kept.data(), kept.size());
+    }
+    // The scans, or whatever the cursor could not step over, follow unchanged.
+    out.append(jpeg.constData() + segments.end(), jpeg.size() - segments.end());
     return out;
 }
 
@@ -229,6 +299,8 @@
     QByteArray out;
     const WebPData block{reinterpret_cast<const uint8_t *>(exif.constData()), size_t(exif.size())};
     WebPData assembled{nullptr, 0};
+    // Setting the chunk removes any EXIF chunks the file already has, as jpegWithExif does with
+    // its segments.
     if (WebPMuxSetChunk(mux, "EXIF", &block, 1) == WEBP_MUX_OK && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
         out = QByteArray(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
     // The assembled bytes belong to libwebp's allocator and are freed only after the copy into
